The tool draws a picture for every level file in the solutions folder, and there is no way to ask for less. Someone who has changed one construction has to redraw the whole set or copy that file into a folder of its own. Add an optional `--levels` argument that takes a comma-separated list of level numbers and ranges, such as `3,7-9`, and draws just those. A malformed list, or a listed number or range that matches no level file, should stop the run with exit status 3 before anything is drawn. The help text should describe it.

Apart from `--help` and `-h`, the command line accepts `--solutions` and `--out`, and anything else ends in `usage("unknown argument " + arg)`. The help text says the work is done for every `DIR/levelN.txt`. So the folder is the only selector: to redraw one level, I have to prepare a folder that holds one file. Each level is set up through the real game screen, as the help says, so redrawing levels that did not change is probably the larger part of the time spent after a small correction.

The natural place to narrow the work is `files`, right after it is sorted. The comment there says that pairs compare by number first, so the level number is the `first` member of each entry, and a selection by number needs nothing else. Whatever consumes `files` later simply gets a shorter list and does not have to know that a selection was made. The order also stays ascending by level, whatever order the user types the list in.

I considered a repeatable option that takes one number, which would be simpler to parse. Redrawing a block of neighbouring levels is an equally likely wish, though, and typing the option once per level is tedious. A list with ranges covers both cases for a few more lines of parsing. I let a repeated `--levels` add to the selection, because the parser appends to a vector anyway, and dropping the first list silently would be surprising.

For the representation I prefer a vector of ranges to a set of numbers. Expanding `1-2000000000` into a set would use a huge amount of memory for a typing mistake, whereas a range is two integers and a comparison. A single level is then a range whose `first` and `last` are equal, so the selection needs only one test, `contains()`. Each range also keeps the text as it was typed, so that a message can quote exactly what the user wrote.

Parsing has to be strict, because a list that is half understood draws the wrong pictures. `parseLevel()` requires the first character to be a digit from 1 to 9, and then requires `std::from_chars` to consume the whole text. That refuses `0`, `07`, `+3`, an empty part and `12x`, and a number too large for an `int` comes back as an error instead of an exception. I use `std::from_chars` rather than `std::stoi` for that reason, and because `std::stoi` would accept `12x` as 12 unless I also checked its position argument.

In `parseLevels()` each part is split at its first dash. Without a dash, the same text serves as both ends. With `7-9-11` the second half is `9-11`, which `parseLevel()` refuses because the conversion stops at the dash. With `3-` or `-3` one half is empty and is refused too. A reversed range such as `9-7` is also an error, since it could never match anything. A trailing comma leaves an empty last part, which fails in the same way, so `3,` is reported and not quietly read as `3`.

The more important question is what happens when a listed level has no file. If the selection only filtered, `--levels 12` in a folder without level 12 would leave an empty list, no picture would be drawn, and the run would look like a success. So each part of the list has to match at least one entry of `files`, otherwise the tool stops through `usage()`, which returns 3. I run that check before the temporary folder is made, so a mistyped number costs nothing and leaves no partial set of new pictures behind.

For a range I ask for at least one match, not a file for each number inside it. A solutions folder may well have gaps, and `7-9` with files for 7 and 9 is a reasonable request for those two. Someone who needs to be sure of level 8 can write `7,8,9`, where each number is its own part and has to be found. The help text states this rule, since it is not something a user would guess.

Take a folder with files for levels 1, 2 and 10. Today `--levels 2` prints `unknown argument --levels` and the exit status is 3. With the option, the list gives one range from 2 to 2, the entry for level 2 passes, and the entries for 1 and 10 are erased. For `10,1-2` all three entries stay, still in the order 1, 2, 10. For `2,7` the part `7` matches nothing, so the run ends with status 3 and names `7`, even though level 2 does have a file.

Overlapping parts need no special care. With `2-5,4` the entry for level 4 is inside both ranges, but the erase only asks whether any range contains it, so it stays in `files` once. When `--levels` is absent, `wanted` is empty: the loop over it does nothing and the erase is skipped, so existing command lines keep the complete list. That includes a folder in which no level file is found, which I leave as it is.

The help text needs three adjustments: the usage line gains the optional argument, a paragraph explains the list, and the description of exit status 3 mentions the option. A `--levels` given last without a value falls through to the unknown argument message, exactly as `--solutions` and `--out` do under the condition `i + 1 < argc`. I keep that behaviour for consistency and do not give one option a message of its own.

A test should pin down the selection and the refusals separately. Over a small folder, `--levels 2` should produce only `2.png`, and a list in descending order should give the same pictures as the ascending one. The values `07`, `9-7`, `3,` and `12x` should each end with status 3 and write no picture. A number without a file should do the same, while a range with a gap should succeed. A run without the option should still draw the whole folder.

@@ -1,6 +1,7 @@
 // spanwright-solution-pictures: draws each level's reference solution.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 // built, and the folder behind them is deleted after the last. A level that fails is reported on
 // stderr and the loop goes on to the next.
 const char* const kUsage =
-    "usage: spanwright-solution-pictures --solutions DIR --out DIR\n"
+    "usage: spanwright-solution-pictures --solutions DIR --out DIR [--levels LIST]\n"
     "\n"
     "For every DIR/levelN.txt (a construction in the saved format, for\n"
     "example 12060909:END) sets level N up through the real game screen on\n"
@@ -30,18 +31,61 @@
     "background, the beams the level brings and the solution's beams marked\n"
     "in orange, as OUT/N.png (an RGB PNG). A temporary store is used.\n"
     "\n"
+    "--levels draws only the levels in LIST: numbers and ranges separated by\n"
+    "commas, for example 3,7-9. Each number, and each range as a whole, has\n"
+    "to match at least one file, or nothing is drawn. Given more than once,\n"
+    "the lists add up.\n"
+    "\n"
     "Exit status: 0 every picture drawn, 3 bad input (a construction that is\n"
-    "malformed or that the level refuses), 4 missing content.\n";
+    "malformed or that the level refuses, or a --levels list that is malformed\n"
+    "or asks for a level without a file), 4 missing content.\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "spanwright-solution-pictures: %s\n(see --help)\n", why.c_str());
     return 3;
 }
 
+// One part of --levels: a range with both ends included, or a single level (first == last).
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as typed, for messages
+
+    bool contains(int level) const { return first <= level && level <= last; }
+};
+
+// Reads a level number as the file names write it: digits only, without a leading zero.
+bool parseLevel(const std::string& text, int& level) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, level);
+    return err == std::errc() && stop == end;
+}
+
+// Adds the parts of a list such as 3,7-9 to ranges. False with the part at fault in bad.
+bool parseLevels(const std::string& list, std::vector<LevelRange>& ranges, std::string& bad) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        LevelRange r;
+        r.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = r.text.find('-');
+        const std::string last = dash == std::string::npos ? r.text : r.text.substr(dash + 1);
+        if (!parseLevel(r.text.substr(0, dash), r.first) || !parseLevel(last, r.last) || r.last < r.first) {
+            bad = r.text;
+            return false;
+        }
+        ranges.push_back(r);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string solutionsDir, outDir;
+    std::vector<LevelRange> wanted;  // empty: every level
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +94,10 @@
         }
         if ((arg == "--solutions" || arg == "--out") && i + 1 < argc) {
             (arg == "--solutions" ? solutionsDir : outDir) = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            std::string bad;
+            if (!parseLevels(argv[++i], wanted, bad))
+                return usage("--levels: '" + bad + "' is neither a level such as 12 nor a range such as 7-9");
         } else {
             return usage("unknown argument " + arg);
         }
@@ -71,6 +119,20 @@
     if (ec) return usage("cannot read " + solutionsDir + ": " + ec.message());
     // Pairs compare by number first, so level 2 comes before level 10.
     std::sort(files.begin(), files.end());
+
+    // A part of --levels that finds no file is an error, so that a mistyped number does not pass
+    // for a success.
+    for (const LevelRange& r : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return r.contains(f.first); }))
+            return usage("--levels: no level file for " + r.text + " in " + solutionsDir);
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const auto& f) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const LevelRange& r) { return r.contains(f.first); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
 
     // The game's saves go to a folder of our own, removed at the end.
     ::setenv("SPANWRIGHT_NO_JAVA", "1", 0);
